The quantiles go wrong at the ends of their argument ranges. With infinite degrees of freedom, `StudentTUpper` returns practically zero and `Fisher2Quantile` returns NaN, although both have well-defined limits. `StudentTUpper` is also wrong for very large finite degrees of freedom, and for tails so close to one half that t is tiny. `Fisher2Quantile` returns plausible finite numbers for negative degrees of freedom or a negative probability.

Infinite degrees of freedom should give the limiting quantiles, huge ones should stay accurate, a tail of exactly one half should give zero, and invalid `Fisher2Quantile` arguments should give NaN. Otherwise a meaningless bound can pass for a real one.

`StudentTUpper` solves for t by bracketing and bisecting `StudentTail`, so its answers are only as good as that tail. `StudentTail` forms `dof / (dof + t * t)` and hands it to `IncompleteBeta`, which works from that single x. Both steps fail when `dof` dwarfs t². The outlier test passes its degrees of freedom minus one with a tail divided by the number of measurements, so large `dof` is the natural direction for this code to be pushed in.

The infinite case is the plainest. The guard lets infinity through because it is greater than zero, then x becomes infinity over infinity, which is NaN. NaN fails both early returns in `IncompleteBeta` and carries into the result. The test `StudentTail(dof, hi) > tail` is then false at once, the upper end stays at 1, and the bisection keeps pulling it down towards 0. The caller gets a threshold of practically zero instead of the normal quantile.

Huge finite values fail more quietly. At `dof` = 1e17 the spacing of doubles is 16, so `dof + t * t` stays at 1e17 until t² passes 8. Up to there x is exactly 1 and the tail reads 0.5. Asking for a tail of 0.025 therefore gives about 2.83, the point where the sum first moves, while the right answer is 1.96. On top of that, `std::lgamma(a + b) - std::lgamma(a)` subtracts two enormous numbers: near `dof` = 1e10 they are around 1e11, where doubles are about 1.5e-5 apart.

For that range I use the normal tail, `0.5 * std::erfc(t / std::sqrt(2.0))`, from `dof` = 1e10 upwards. The Student quantile differs from the normal one by a relative amount of about (1 + t²)/(4 dof), which at the cutoff is roughly 1e-9 for a t of 6. That is smaller than the error the gamma difference can bring in, so the switch costs no accuracy. Testing only for infinity would be simpler, but it would leave the 1e17 case wrong. With the cutoff, 1e17 and infinity both give 1.96 for a tail of 0.025.

Below the cutoff there is still the loss in x itself. Take `dof` = 1e9 and a tail of 0.49999, where t should be about 2.5e-5. The spacing near 1e9 is about 1.2e-7, so x stays at 1 until t reaches about 2.4e-4, and that is roughly what comes back, ten times too large. The information is not lost in t², only in the sum. So `StudentTail` also computes the complement `t2 / (dof + t2)` and `IncompleteBeta` takes it as y, using it wherever it needs `1 - x` and for the logarithm of x once x is at least 0.5. The same request then gives about 2.5e-5.

The early return on x matters here. If t² overflows, x is 0 but y is infinity over infinity, so the check on x has to stay ahead of the logarithms. It returns 0, exactly as it does today. The check for 1 moves to y, because x may round to 1 while y is still a perfectly usable small number. At t = 0, y is 0 and the tail is still 0.5.

A tail of exactly 0.5 deserves its own answer. It is not greater than 0.5, so it goes into the search, which can only creep towards zero and ends at a tiny positive number. Student's t is symmetric, so the result is 0 for any valid `dof`, and I return that directly after the argument guard.

`Fisher2Quantile` has no guard at all. With `dof` = -1 and `p` = 0.95 it yields about 0.499, and with `dof` = 2 and `p` = -1 it yields -0.5; both look like ordinary numbers. I give it the same negated comparisons as `StudentTUpper`, so NaN arguments fail too, but I accept 0 and 1 for `p`, because the formula already gives 0 and infinity there. For infinite `dof` the formula multiplies infinity by zero, so I return the limit, `-std::log1p(-p)`. The sequence test passes its degrees of freedom minus 2, which could be non-positive for a very small fit; it probably rules that out first, but that still has to be checked.

Tests should pin 1.959964 for `StudentTUpper` with a tail of 0.025 at both 1e17 and infinity, about 2.5066e-5 for the 0.49999 case at 1e9, and exact zero at one half. For `Fisher2Quantile` they should expect -log(0.05) at infinite `dof` with `p` = 0.95, and NaN for negative `dof`, for a negative `p` and for a `p` above 1. For ordinary arguments the Fisher formula is untouched, and Student quantiles below the cutoff should move only by rounding, except near one half, where they become more accurate.

@@ -5,6 +5,10 @@
 
 namespace zirt {
 namespace {
+
+// From this many degrees of freedom on, Student's t is taken as normal. The quantiles differ
+// by about (1 + t²) / (4 dof) relatively, less than the gamma functions below cancel away.
+constexpr double kNormalDof = 1e10;
 
 // Continued fraction of the regularised incomplete beta function (modified Lentz). Large
 // shape parameters need about √a terms, hence the generous limit.
@@ -38,25 +42,35 @@
   return h;
 }
 
-// I_x(a, b), the regularised incomplete beta function.
-double IncompleteBeta(double a, double b, double x) {
+// I_x(a, b), the regularised incomplete beta function, with y = 1 − x. The caller passes both,
+// since a small y cannot be recovered from a rounded x.
+double IncompleteBeta(double a, double b, double x, double y) {
+  // x goes first: y is NaN where the caller's t² overflows.
   if (x <= 0) return 0;
-  if (x >= 1) return 1;
+  if (y <= 0) return 1;
+  // Near x = 1 only y still holds the digits of the logarithm.
+  const double log_x = x < 0.5 ? std::log(x) : std::log1p(-y);
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+                                a * log_x + b * std::log(y));
   if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-  return 1 - front * BetaFraction(b, a, 1 - x) / b;
+  return 1 - front * BetaFraction(b, a, y) / b;
 }
 
 // P(T > t) for t ≥ 0.
 double StudentTail(double dof, double t) {
-  return 0.5 * IncompleteBeta(dof / 2, 0.5, dof / (dof + t * t));
+  // Covers infinite dof too, where the ratios below would be NaN.
+  if (dof >= kNormalDof) return 0.5 * std::erfc(t / std::sqrt(2.0));
+  const double t2 = t * t;
+  const double sum = dof + t2;
+  return 0.5 * IncompleteBeta(dof / 2, 0.5, dof / sum, t2 / sum);
 }
 
 }  // namespace
 
 double StudentTUpper(double dof, double tail) {
   if (!(dof > 0) || !(tail > 0) || !(tail < 1)) return std::numeric_limits<double>::quiet_NaN();
+  // The median is 0 by symmetry; the bisection would only creep towards it.
+  if (tail == 0.5) return 0;
   if (tail > 0.5) return -StudentTUpper(dof, 1 - tail);
   // Bracket, then bisect: the tail falls monotonically in t.
   double lo = 0, hi = 1;
@@ -73,6 +87,10 @@
 }
 
 double Fisher2Quantile(double dof, double p) {
+  // The formula gives finite values for negative dof or p, which are no quantiles.
+  if (!(dof > 0) || !(p >= 0) || !(p <= 1)) return std::numeric_limits<double>::quiet_NaN();
+  // F(2, ∞) is the exponential distribution with mean 1; the formula would be ∞ · 0.
+  if (std::isinf(dof)) return -std::log1p(-p);
   return dof / 2 * std::expm1(-2 / dof * std::log1p(-p));
 }
 
